scan_summary succeeds even when the input ends before the grid given in the scan header is filled, so a script cannot tell a truncated scan by exit status. Add an optional leading --complete argument that makes this an error and leaves OUT.ply untouched. Without it, results stay the same.

The count returned by `pass_lines` goes straight into the `points` member through a cast, and nothing compares it with `grid`. `pass_lines` returns fewer than the requested number of lines when the input runs out, so the information is there, but only someone who reads the PLY file and multiplies `columns` by `rows` would notice. For a header of 4 columns and 3 rows followed by 10 point lines, the program records 10 points and carries on to create the output. That is a fair summary, but a poor answer for a script that wants whole scans.

I make the check optional, because summarising a short scan is legitimate and present callers may rely on it. With `--complete`, the same 10-line input gives a message on stderr and exit status 1, while 12 point lines pass as before. The comparison has to use the 64-bit count, before it is narrowed to `std::uint32_t`. It also has to come before `ply_open_output`, so that a rejected input neither creates nor overwrites the output file.

The option is recognised only as the first of three arguments. Two arguments always remain the two names, even if the first happens to be spelled `--complete`, and any other three-argument call still ends in the usage text with status 2. Advancing `argv` by one after recognising the option lets the later uses of `argv[1]` and `argv[2]` stand for both forms. The usage text changes to show the option.

The check has one limit: it compares line counts and does not look at what the lines contain. If a short scan is followed by another one, the next header's lines probably count towards the grid, so the message should speak only of the input ending early. A test should pin down the 10-line and 12-line cases with the option, the absence of an output file in the first, and the unchanged count of 10 without the option.

@@ -1,6 +1,8 @@
-// scan_summary IN.ptx OUT.ply: reads the header of the first scan of a PTX
+// scan_summary [--complete] IN.ptx OUT.ply: reads the header of the first scan of a PTX
 // file with rangekit's block reader, counts its point lines and writes the
 // grid size, the scanner position and that count as a one-element PLY file.
+// With --complete, an input that ends before the grid is full is an error and
+// no output is created.
 #include "plyfile/ply_writer.h"
 #include "ptx/input_file.h"
 #include "ptx/ptx_read.h"
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +34,13 @@
 int main(int argc, char** argv) {
     namespace ply = rangekit::ply;
     namespace ptx = rangekit::ptx;
-    if (argc != 3) {
-        std::fputs("usage: scan_summary IN.ptx OUT.ply\n", stderr);
+    const bool complete_only = argc == 4 && std::string_view(argv[1]) == "--complete";
+    if (argc != 3 && !complete_only) {
+        std::fputs("usage: scan_summary [--complete] IN.ptx OUT.ply\n", stderr);
         return 2;
+    }
+    if (complete_only) {
+        ++argv; // argv[1] and argv[2] are the two names in both forms
     }
     ptx::input_file input;
     if (!ptx::open_input_file(argv[1], input)) {
@@ -58,12 +65,18 @@
     // Both factors are widened first: 65536 columns by 32768 rows is 2^31, one more than an int
     // holds.
     const auto grid = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    const std::uint64_t points = in.pass_lines(grid, 1, nullptr);
+    // Checked before the output is opened, so a rejected input leaves no file behind.
+    if (complete_only && points < grid) {
+        std::fputs("scan_summary: the input ends before the grid is full\n", stderr);
+        return 1;
+    }
     const scan_summary summary{static_cast<float>(position.x),
                                static_cast<float>(position.y),
                                static_cast<float>(position.z),
                                columns,
                                rows,
-                               static_cast<std::uint32_t>(in.pass_lines(grid, 1, nullptr))};
+                               static_cast<std::uint32_t>(points)};
 
     const char* element_names[] = {"scan"};
     ply::ply_writer* writer = ply::ply_open_output(argv[2], 1, element_names, nullptr);
